Allocation sweeps miss aligned memory. When chosen code calls aligned_alloc, posix_memalign, memalign, valloc or pvalloc, the request goes straight to glibc, so it is neither counted nor made to fail, and the error paths behind it stay untested. These five functions should take part in the count and the armed failure just as malloc, calloc and realloc do. Each must fail in its own documented way: posix_memalign returns ENOMEM and leaves errno and the caller's pointer untouched. An alignment that aligned_alloc or posix_memalign does not accept should give EINVAL without being counted. Existing callers must keep working.

The program replaces malloc, calloc, realloc and free, and the first three ask shouldFail whether the armed failure is due for their return address. The aligned allocation functions have no such replacement. A call to posix_memalign or aligned_alloc from chosen code therefore resolves to glibc's own function, which takes memory from glibc's heap without passing through the program's malloc. The request never reaches shouldFail, so it neither advances the count nor fails.

That matters because of what a sweep is for. It arms the first allocation, then the second, and so on, and it trusts that each allocation of the chosen code gets its turn. An aligned allocation is skipped silently: the sweep still ends normally, and nothing tells its author that one error path was never taken. I cannot tell from this code whether the libraries under test allocate aligned memory today, but the gap would stay hidden on the day one of them starts to.

Take arm(2) and chosen code that calls malloc(32), then posix_memalign(&p, 64, 256), then malloc(16). Under the present lines the first malloc is counted as 1, the aligned request is not counted, and malloc(16) becomes number 2 and returns nullptr. Under the new lines posix_memalign is number 2. It returns ENOMEM and p keeps its old value. If the code carries on to malloc(16), that call is number 3, which does not equal 2, so it gets its memory.

The natural place for the fix is beside the existing replacements, with one exported function for each missing name. Each function has to evaluate __builtin_return_address(0) itself, because that is the address in the chosen code. If one exported function called another, the return address would lie in the test program and the request would not be recognised. For the same reason I do not build the aligned functions on top of the replaced malloc, which could not give the requested alignment anyway.

The memory comes from __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports in the same way as the __libc_malloc family already used here. Their blocks belong to the same heap, so the existing free, which hands its argument to __libc_free, releases them correctly. No bookkeeping for aligned blocks is needed.

The one real complication is errno. At present shouldFail both decides and sets errno to ENOMEM, which suits functions that report failure with a null pointer. posix_memalign reports through its result instead, and its callers are not supposed to consult errno. If an injected failure set errno as well, code that wrongly tests errno after posix_memalign would appear to handle the failure, and the sweep would hide exactly the kind of bug it should expose.

I therefore separate the decision from the report. A new internal function, due, keeps the counting, the comparison with failAt and the record in happened, but does not touch errno. shouldFail becomes a thin layer over it that sets errno to ENOMEM when the failure is due. Saving and restoring errno inside posix_memalign would also work, but it would undo a side effect that need not occur in the first place.

shouldFail keeps its signature, its result and its effect on errno. That is important because fprint_alloc_test.cpp calls it from its own allocation hook and falls back to __libc_malloc when it returns false. Such callers see no difference. The new function stays in an unnamed namespace, so it adds nothing to the interface.

Invalid alignments need a decision about order. aligned_alloc accepts a power of two, and posix_memalign additionally requires a multiple of sizeof(void *). I check this before counting, since such a call is a mistake by its caller and not a request that memory could run out for. For example, posix_memalign(&p, 24, 100) returns EINVAL whatever is armed, because 24 is not a power of two. posix_memalign(&p, 4, 100) returns EINVAL on a 64-bit build, because 4 is not a multiple of 8. An alignment of 0 is refused by both functions.

glibc releases probably differ in how strictly aligned_alloc treats a bad alignment, and some round it up instead of refusing it. Refusing it with EINVAL makes the test program strict and predictable, at the price that sloppy code which happened to work on a lenient release now gets nullptr. memalign is the older interface and I leave its treatment of the alignment to __libc_memalign. valloc and pvalloc take only a size, so they need no check.

Sweeps over code that does allocate aligned memory will now have more positions to visit, and later allocations move to higher numbers. The callers arm a number and then ask failed() whether it was reached, so I expect them to absorb this. It still has to be checked that no test relies on a fixed number for a particular allocation. The opening comment of malloc_failure.h names only malloc, calloc and realloc and could be widened separately, while its description of arm() already speaks of allocations in general.

A test should add its own code as the chosen code, arm 1, and call each of the five functions. The four that return a pointer should give nullptr with errno equal to ENOMEM. posix_memalign should return ENOMEM with errno and the output pointer still holding the values set beforehand. A second case should pass an alignment of 24 to aligned_alloc and posix_memalign, expect EINVAL, and find that eligible() is still 0 and failed() is false. A third should take memory from each function after disarm(), check its alignment and free it.

@@ -1,5 +1,5 @@
-// The program's malloc, calloc and realloc, forwarding to glibc's own unless an armed failure is
-// due for the calling code.
+// The program's malloc, calloc and realloc and the functions that allocate aligned memory,
+// forwarding to glibc's own unless an armed failure is due for the calling code.
 #include "support/malloc_failure.h"
 
 #include <link.h>
@@ -11,6 +11,9 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *memory, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *memory);
 }
 
@@ -78,7 +81,11 @@
     return happened.load();
 }
 
-bool shouldFail(const void *caller) {
+namespace {
+
+// Counts an allocation called from `caller` and says whether it is the one to fail; leaves errno
+// alone, since not every allocating function reports through it.
+bool due(const void *caller) {
     if (failAt.load(std::memory_order_relaxed) == 0) {
         return false;
     }
@@ -87,7 +94,6 @@
         if (address >= ranges[i].begin && address < ranges[i].end) {
             if (counted.fetch_add(1) + 1 == failAt.load()) {
                 happened.store(true);
-                errno = ENOMEM;  // as malloc says it has failed
                 return true;
             }
             return false;
@@ -96,9 +102,24 @@
     return false;
 }
 
+bool powerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
+
+bool shouldFail(const void *caller) {
+    if (!due(caller)) {
+        return false;
+    }
+    errno = ENOMEM;  // as malloc says it has failed
+    return true;
+}
+
 }  // namespace bxtest::mallocfail
 
-// The loader uses the program's allocator once it is running; these forward to glibc's own.
+// The loader uses the program's allocator once it is running; these forward to glibc's own. Each
+// takes its own return address: that is the code whose allocation is counted.
 extern "C" __attribute__((visibility("default"))) void *malloc(size_t size) {
     return bxtest::mallocfail::shouldFail(__builtin_return_address(0)) ? nullptr
                                                                        : __libc_malloc(size);
@@ -112,6 +133,48 @@
                ? nullptr
                : __libc_realloc(memory, size);
 }
+// The aligned functions: glibc's own do not go through the program's malloc. An alignment that
+// aligned_alloc or posix_memalign does not accept is refused before anything is counted.
+extern "C" __attribute__((visibility("default"))) void *aligned_alloc(size_t alignment,
+                                                                      size_t size) {
+    if (!bxtest::mallocfail::powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return bxtest::mallocfail::shouldFail(__builtin_return_address(0))
+               ? nullptr
+               : __libc_memalign(alignment, size);
+}
+// Reports by its result: an injected failure leaves errno and *memory as they were.
+extern "C" __attribute__((visibility("default"))) int posix_memalign(void **memory,
+                                                                     size_t alignment,
+                                                                     size_t size) {
+    if (!bxtest::mallocfail::powerOfTwo(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    if (bxtest::mallocfail::due(__builtin_return_address(0))) {
+        return ENOMEM;
+    }
+    void *const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
+}
+extern "C" __attribute__((visibility("default"))) void *memalign(size_t alignment, size_t size) {
+    return bxtest::mallocfail::shouldFail(__builtin_return_address(0))
+               ? nullptr
+               : __libc_memalign(alignment, size);
+}
+extern "C" __attribute__((visibility("default"))) void *valloc(size_t size) {
+    return bxtest::mallocfail::shouldFail(__builtin_return_address(0)) ? nullptr
+                                                                       : __libc_valloc(size);
+}
+extern "C" __attribute__((visibility("default"))) void *pvalloc(size_t size) {
+    return bxtest::mallocfail::shouldFail(__builtin_return_address(0)) ? nullptr
+                                                                       : __libc_pvalloc(size);
+}
 extern "C" __attribute__((visibility("default"))) void free(void *memory) {
     __libc_free(memory);
 }
